The cash box checks ask the database a yes-or-no question three times: has this user a row for the box, has somebody else one, and has the user any row at all. Each time the code spells out the same set text, bind, open, test for the end and close sequence, so the question is buried in query handling, and a forgotten close would be easy to miss. Please make each of these questions read as one step that gives its answer. The SQL, the bound values, the answers, the warning and the behaviour on database errors must stay as they are.

KasaYetkiKontrol and KasaListesiAc both need to know whether a SELECT on Kasaizin returns at least one row. The present code gets that answer in five steps: setSql, bind, open, a bool initialised from !eof(), and close. KasaYetkiKontrol does this twice on Sorgu, for own and for reserved, and KasaListesiAc does it once on IzinSorgusu, for restricted. No column value is read from any of these results, so everything except the SQL text and the bound values is repeated mechanics.

The repetition costs more than length. The two questions in KasaYetkiKontrol differ by a single operator, Kulkod = :Kul against Kulkod <> :Kul, and that difference is hard to spot among two identical bind lines and two identical open and close pairs. The close also matters: the query object belongs to the caller, and query.h says that SQLite keeps a read lock on the file for as long as a statement has rows left to step. An existence test stops on the first row, so a copy of this sequence that omits close could leave such a lock behind.

I want one function in the anonymous namespace, SatirVarMi, which takes the query, the SQL text and the values by name, and returns whether a row came back. It makes the same calls in the same sequence as today: setSql, the binds, open, the eof test, close. The values travel as a QVariantMap, the type Connection::exec and Connection::scalar already use for named parameters. I include QVariantMap directly, because this file then names the type itself.

A smaller helper that only opens, tests and closes would also work, but each caller would still set the text and bind in separate statements, and the pair of binds in KasaYetkiKontrol would stay duplicated. With the map, Kasa and KulKod are written once and handed to both questions. They do have to be bound for each question, because a Query holds the values bound since its text was last set, and the helper does that after every setSql. I also considered Connection::scalar, which returns an invalid QVariant when there are no rows. That would bypass the query objects the callers lend, and it would turn a question about rows into a question about a value, so I leave it aside.

It is tempting to merge the two questions of KasaYetkiKontrol into one SELECT that fetches all rows of the box. I keep them apart, because an own row has to settle the matter before anybody else's row counts, and the early return on own states that rule plainly. It also means that a user with a row of his own still costs one query and not two.

Take box 5 with a single Kasaizin row for user A. For A, the present code finds a row with the first SELECT, own is true and the function returns true at once. For B the first SELECT is empty, the second finds A's row, reserved is true, and the warning appears if MesajVer is set. With SatirVarMi the same two SELECTs run with Kasa = 5 and the same Kul, so own and reserved get the same values for both users. For box 6 without rows, both calls return false, as both eof tests do now.

Errors need a deliberate decision. If open throws a DbError today, these functions do not catch it and the close after it is skipped. SatirVarMi has no try block and behaves the same way, so the exception still reaches the caller. In KasaListesiAc, IzinSorgusu is still closed before KasaSorgusu gets its text, because the helper closes the query before it returns.

Callers pass the same arguments as before and nothing in the header has to change. Tests should pin down four cases for a box: an own row only, somebody else's row only, both, and no rows, each with isOpen() false on the lent query afterwards. For KasaListesiAc, a user with one permission row and a user with none cover both values of restricted, and IzinSorgusu should be closed in both cases.

@@ -15,6 +15,7 @@
 #include "shell/util/numbers_text_dates.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 namespace {
 // The same names as KullaniciYetkiAlanlari, which creates the columns. A module added there but
@@ -25,6 +26,18 @@
     QStringLiteral("Banka"),    QStringLiteral("Cek"),       QStringLiteral("Personel"),
     QStringLiteral("Muhasebe"), QStringLiteral("Degerleme"), QStringLiteral("Taksit"),
     QStringLiteral("Genel")};
+
+// Whether the SELECT in Sql, run on Sorgu with Degerler bound by name, gives at least one row.
+// Sorgu is closed again before the answer is returned; a database error reaches the caller.
+bool SatirVarMi(ormo::db::Query& Sorgu, const QString& Sql, const QVariantMap& Degerler) {
+    Sorgu.setSql(Sql);
+    for (auto it = Degerler.cbegin(); it != Degerler.cend(); ++it)
+        Sorgu.bind(it.key(), it.value());
+    Sorgu.open();
+    const bool found = !Sorgu.eof();
+    Sorgu.close();
+    return found;
+}
 }
 
 bool YetkiAlaniMi(const QString& Alan) {
@@ -73,20 +86,17 @@
 // box 5 has a single row for user A, A may use it and B may not; box 6 without rows is open to
 // both. An own row wins even when others have rows too.
 bool KasaYetkiKontrol(ormo::db::Query& Sorgu, int Kasa, const QString& KulKod, bool MesajVer) {
-    Sorgu.setSql(QStringLiteral("SELECT Kulkod FROM Kasaizin WHERE Kasasira = :Kasa AND "
-                                "Kulkod = :Kul"));
-    Sorgu.bind(QStringLiteral("Kasa"), Kasa).bind(QStringLiteral("Kul"), KulKod);
-    Sorgu.open();
-    const bool own = !Sorgu.eof();
-    Sorgu.close();
+    const QVariantMap values{{QStringLiteral("Kasa"), Kasa}, {QStringLiteral("Kul"), KulKod}};
+    const bool own = SatirVarMi(Sorgu,
+                                QStringLiteral("SELECT Kulkod FROM Kasaizin WHERE "
+                                               "Kasasira = :Kasa AND Kulkod = :Kul"),
+                                values);
     if (own)
         return true;
-    Sorgu.setSql(QStringLiteral("SELECT Kulkod FROM Kasaizin WHERE Kasasira = :Kasa AND "
-                                "Kulkod <> :Kul"));
-    Sorgu.bind(QStringLiteral("Kasa"), Kasa).bind(QStringLiteral("Kul"), KulKod);
-    Sorgu.open();
-    const bool reserved = !Sorgu.eof();
-    Sorgu.close();
+    const bool reserved = SatirVarMi(Sorgu,
+                                     QStringLiteral("SELECT Kulkod FROM Kasaizin WHERE "
+                                                    "Kasasira = :Kasa AND Kulkod <> :Kul"),
+                                     values);
     if (reserved && MesajVer)
         UyariMesaj(QStringLiteral("Bu Kasayı Görmeye ve İşlem Girmeye Yetkili Değilsiniz !.."),
                    10001);
@@ -96,11 +106,10 @@
 // Decides by user: one permission row narrows the list to the boxes named in that user's rows, and
 // no rows list every box.
 void KasaListesiAc(ormo::db::Query& KasaSorgusu, ormo::db::Query& IzinSorgusu) {
-    IzinSorgusu.setSql(QStringLiteral("SELECT Kasasira FROM Kasaizin WHERE Kulkod = :Kul"));
-    IzinSorgusu.bind(QStringLiteral("Kul"), Kullanici);
-    IzinSorgusu.open();
-    const bool restricted = !IzinSorgusu.eof();
-    IzinSorgusu.close();
+    const bool restricted =
+        SatirVarMi(IzinSorgusu,
+                   QStringLiteral("SELECT Kasasira FROM Kasaizin WHERE Kulkod = :Kul"),
+                   {{QStringLiteral("Kul"), Kullanici}});
     // The user's own boxes are matched in SQL, bound, instead of a pasted "or" list.
     KasaSorgusu.setSql(
         restricted ? QStringLiteral("SELECT Kasa.* FROM Kasa WHERE Kasa.Sirano IN (SELECT "
